On the wallet ICE cards, long medical notes or contact lines can run past the space the card has for them, and the rest is left off. When the cut falls between two entries, nothing on the card shows that something is missing. For a card read in an emergency, a lost medical line is serious.

Text that does not fit at the normal size should print smaller, down to a size that is still readable. If it does not fit even then, the last printed line should end with "…". Cards whose text already fits should look as they do now.

Both sides of the card print their main text at a fixed size: 7.5 points for the contact lines on the front and 7 points for the medical lines on the back. The number of lines allowed is the height left divided by the size times 20 twips times 1.2. Once `printLines` has used that many lines it returns, and whatever is left is not printed. The back suffers more, because the QR code takes a large part of its width and the medical text then wraps in a narrow column.

The cut is also not always marked. The present condition adds " …" only when the last allowed line is not the last wrapped line of its own text. If one entry ends exactly on the last allowed line and another entry follows, the condition is false and the following entry disappears without a trace. A reader would take such a card as complete, which is worse than a visible cut.

Take 2500 twips left on the back and three medical entries that wrap to 10, 4 and 2 lines at 7 points. The present code allows int(2500 / 168) = 14 lines, so the first two entries fill the space exactly, the third is dropped, and no mark appears. With the new behaviour 16 lines are needed and 14 fit, so the size goes down to 6.5 points, where a line is 156 twips and int(2500 / 156) = 16 lines fit. Smaller text should not wrap to more lines, so all three entries are then printed.

I prefer stepping the size down over simply choosing a smaller fixed size, because a fixed size would make every card harder to read for the sake of the few with long notes. Shrinking the QR code would also free some width, but it would probably make the code harder for a phone to read. Half-point steps are fine enough, and 5 points is the floor: below that, I would rather cut the text and say so than print something nobody can read. On the front, 1000 twips hold 5 lines at 7.5 points and 8 lines at 5 points.

The text has to be wrapped again at each size, since the line breaks depend on the font in use. `WrapToWidth` measures in the current font, so the size must be set before each attempt. The weight matters too: the heading just above the text is printed bold on both sides, so bold has to be switched off before measuring, or the lines would be counted wider than they print. I set both through the recorder's own calls, which puts a few extra font commands into the print script. They draw nothing, and `printLines` sets size and weight again before it prints.

I keep the existing estimate of 1.2 times the font size per line, now in one small function that serves both the fitting and the final limit. Using the measured height of "Ag" for the limit could change how many lines fit on cards that are fine today. With the same formula, text that fits at the first size is printed at that size with the same limit as before.

The mark in `printLines` now also appears when the last allowed line ends its own text but is not in the last text of the list. Calls that pass a single text, such as the "Medical" heading, behave as before, because their only text is also the last one. If there is no height left at all, the limit is 0 or less and nothing is printed, just as now.

A test should record the cards with short entries and check that the medical text is still at 7 points and carries no "…". A second case should use entries that overflow at 7 points but fit at a smaller size, and check that the final entry reaches the script. A third should use far too much text and check that the size stops at 5 points and that the last printed line ends with "…", including when the cut falls between two entries.

@@ -197,14 +197,43 @@
             if (used >= maxLines)
                 return;
             PreviewCurrentY(y);
-            PreviewAlignPrint(int(x), QStringLiteral("L"),
-                              used + 1 == maxLines && &l != &wrapped.last() ? FitText(l + QStringLiteral(" …"), width) : l,
-                              false);
+            // The last line allowed ends in "…" when anything is left out after it, be it the rest
+            // of this text or a whole later one.
+            const bool cut = used + 1 == maxLines && (&l != &wrapped.last() || &text != &lines.last());
+            PreviewAlignPrint(int(x), QStringLiteral("L"), cut ? FitText(l + QStringLiteral(" …"), width) : l, false);
             // Measuring "Ag" counts both the tall letters and the descenders in the line height.
             y += PreviewTextHeight(QStringLiteral("Ag"));
             ++used;
         }
     }
+}
+
+// The smallest size, in points, that the text of a card shrinks to.
+constexpr double SmallestCardFont = 5;
+
+// How many lines of `size` points fit into `height` twips, a line being estimated at 1.2 times the
+// size (20 twips to the point): 1000 twips hold int(5.55) = 5 lines of 7.5 points.
+int linesIn(double height, double size)
+{
+    return int(height / (size * 20 * 1.2));
+}
+
+// Prints the texts between `y` and `bottom`, at `size` points when they all fit. Otherwise the size
+// goes down by half a point at a time until they fit or SmallestCardFont is reached; what does not
+// fit even then is cut by printLines, which marks the cut.
+void printFitted(double x, double y, double width, const QStringList& lines, double size, double bottom)
+{
+    // The texts are measured as they will print, so the weight is set before the first wrapping.
+    PreviewFontBold(false);
+    for (;; size -= 0.5) {
+        PreviewFontSize(size);
+        qsizetype needed = 0;
+        for (const QString& text : lines)
+            needed += WrapToWidth(text, width).size();
+        if (needed <= linesIn(bottom - y, size) || size - 0.5 < SmallestCardFont)
+            break;
+    }
+    printLines(x, y, width, lines, size, false, linesIn(bottom - y, size));
 }
 
 void cardFront(const IceCard& card, double x, double y, double w, double h)
@@ -233,10 +262,8 @@
     if (calls.isEmpty())
         calls << QCoreApplication::translate("Booklet", "No emergency contact in the book");
     printLines(x + pad, ty, w - 2 * pad, { QCoreApplication::translate("Booklet", "Please call:") }, 7, true, 1);
-    // The contact line count is the height left divided by an estimated line of 7.5 pt × 20 twips
-    // per point × 1.2 = 180 twips. For example, 1000 twips left gives int(5.55) = 5 lines, and the
-    // later contacts are cut.
-    printLines(x + pad, ty, w - 2 * pad, calls, 7.5, false, int((y + h - pad - ty) / (7.5 * 20 * 1.2)));
+    // The contacts get the height left above the bottom padding, at 7.5 points or smaller.
+    printFitted(x + pad, ty, w - 2 * pad, calls, 7.5, y + h - pad);
 }
 
 void cardBack(const IceCard& card, const QString& qrFile, double x, double y, double w, double h)
@@ -257,10 +284,10 @@
     double ty = y + pad;
     printLines(x + pad, ty, textWidth, { QCoreApplication::translate("Booklet", "Medical") }, 8, true, 1);
     ty += 0.5 * TwipsPerMm;
-    // The medical lines get the remaining height divided by 7 × 20 × 1.2 = 168 twips per line.
-    printLines(x + pad, ty, textWidth,
-               card.medical.isEmpty() ? QStringList { QCoreApplication::translate("Booklet", "Nothing recorded") } : card.medical, 7, false,
-               int((y + h - pad - ty) / (7 * 20 * 1.2)));
+    // The medical lines get the height left above the bottom padding, at 7 points or smaller.
+    printFitted(x + pad, ty, textWidth,
+                card.medical.isEmpty() ? QStringList { QCoreApplication::translate("Booklet", "Nothing recorded") } : card.medical, 7,
+                y + h - pad);
 }
 
 } // namespace
